The file information screen prints its whole first page in a single text colour, whatever was current when ShowFileInfo was called. A remark that the picture must be converted therefore looks just like the harmless fields around it, and so do the frequently misreported values and the line before the key wait.

Make the heading, the unsuitable-format remarks, the misreported block and that last line stand out by colour, with ordinary text in light grey. The wording and the key presses must stay as they are. On return, the text colour should be light grey.

ShowFileInfo clears the screen and then writes the heading, the header fields and the remarks through console.WriteLine, without choosing a colour around any of them. The text therefore comes out in whatever foreground the console had at the time of the call. On a dense page of labels and numbers, the few lines that call for action look no different from the rest.

The lines that matter most are the bit count and the compression scheme. BitCountVerdict and CompressionVerdict each return a const char*, and that string is appended to the number before the line is written. By then the only trace of whether the format is usable is the wording, so the printing code has nothing to base a colour on.

I want that decision to come from the switch that already makes it. Each verdict function will return a small Verdict value holding the text and a suitable flag. Of the bit counts, only 8 is suitable. For compression, 0 and 1 are suitable and everything else is not. Every return sets both members, so a case added later is written with its flag next to its text.

Two alternatives come to mind. One is to search the remark for its asterisk or for "MUST BE", but then rewording a remark could silently remove its colour. The other is a separate predicate that tests the bit count again, which would duplicate the switch. The compression case makes duplication risky, because its verdict depends on a cast to 16 bits that a second test could easily leave out.

The value 65537 shows why. CompressionVerdict narrows it to 1 and calls it RLE, while the line prints the full 65537. Under the new code that line reads the same and stays light grey, because the flag comes from the same narrowed case. A predicate on the full 32-bit number would paint the RLE remark as a warning, and the colour would contradict the text.

For the colours themselves I use Console::SetTextColor, which sets the foreground for the text that follows. Ordinary text is 7, light grey, which is also the foreground the text screen starts with. The heading and the line that announces the RGB values are 15, white. A remark on an unsuitable format is 12, light red, and the misreported block is 14, yellow. Named constants keep these numbers out of the printing code.

A 4-bit picture is a good example. Today "Type Of BMP (# Bits/Pixel): 4" and the " (16-Color) *MUST BE CONVERTED" remark go out in one WriteLine and share a colour. With the change, the label and the 4 are written in colour 7 and the remark in colour 12. For an 8-bit picture the line stays entirely in colour 7, because its verdict is suitable. Nothing on that line then asks for attention, which is correct.

To do this, the line is split into a Write for the label and number, and a WriteLine for the remark. The characters and their order do not change, including the blank before the compression remark, which moves into the first part. Wrapping should not change either, since the text screen writes characters at the cursor and does not treat a call as a unit. I put the colour switching in a helper that writes one line in a given colour and then returns to light grey, so a single coloured line cannot tint the text after it.

The misreported block needs slightly different handling. The caption warns about the values that follow it, so colouring the caption alone would leave the reader to work out where the warning ends. I keep yellow on for the caption and the four fields under it, "Horiz Resolution" to "Important Colors", then go back to light grey before the RGB line. That line is printed in white because it comes immediately before ReadWholeKey and tells the user what the key press will start.

Console offers no way to read the current foreground, so I cannot save the caller's colour and put it back. The function therefore selects light grey before ClearScreen and leaves light grey behind. Doing this first also means that if ByteFile::OpenRead ends the program on a missing file, no emphasis colour is active. The visible consequence is that a caller with another colour gets light grey on return.

The menu is what matters there, since its commands call ShowFileInfo for the input, pattern and output names. The menu probably chooses its own colours when it draws itself, but that still has to be checked. If it relied on a foreground set once at start-up, it would appear in light grey after this screen. Setting the base colour explicitly is still better than inheriting it, because an inherited red or yellow would make the emphasis meaningless.

Tests that compare the text of the screen should be unaffected, because no string changes and no key read is added or removed. New tests should look at the attributes of individual cells, which the text screen keeps next to the characters. For the 4-bit example, the digit sits in 0-based column 28 and should have foreground 7, while the opening parenthesis of the remark in column 30 should have foreground 12.

The compression line deserves the same check with 0, 1, 2 and 65537, where only 2 should produce a light red remark. One more test should set an unusual foreground before the call and confirm that the ordinary fields, and the colour left on return, are light grey. The comment at the top of the file describes the remarks as mere labels, which stays true, and I extend it to say what the colours mean.

@@ -3,7 +3,9 @@
  * until a key is read. ShowFileInfo reads everything it needs first and closes the file, then
  * prints from the headers and palette kept in the program's state, which this replaces. The
  * verdict functions turn the bit count and the compression number into the remarks printed beside
- * them. They only label the picture: an unsuitable format is still listed.
+ * them. They only label the picture: an unsuitable format is still listed. Colour sets apart the
+ * heading, the remarks on an unsuitable format, the fields that are often wrong and the line
+ * before the first key wait; everything else is light grey, the colour left on return.
  */
 #include "screens/info/file_info.h"
 
@@ -16,31 +18,43 @@
 namespace veldan {
 namespace {
 
-const char* BitCountVerdict(std::uint16_t bitCount) {
+// Foregrounds from the 16-colour text palette.
+constexpr int kTextColor = 7;      // light grey, as the text screen starts
+constexpr int kHeadingColor = 15;  // white
+constexpr int kWarningColor = 12;  // light red
+constexpr int kCautionColor = 14;  // yellow
+
+// The remark beside a number, and whether the picture can be used as it is.
+struct Verdict {
+  const char* text;
+  bool suitable;
+};
+
+Verdict BitCountVerdict(std::uint16_t bitCount) {
   switch (bitCount) {
     case 1:
-      return " (2-Color) *MUST BE CONVERTED TO 256 FOR VELDAN*";
+      return {" (2-Color) *MUST BE CONVERTED TO 256 FOR VELDAN*", false};
     case 4:
-      return " (16-Color) *MUST BE CONVERTED TO 256 FOR VELDAN*";
+      return {" (16-Color) *MUST BE CONVERTED TO 256 FOR VELDAN*", false};
     case 8:
-      return " (256-Color) Correct Format for VELDAN";
+      return {" (256-Color) Correct Format for VELDAN", true};
     default:
-      return " (Unknown) *MUST BE CONVERTED TO 256 FOR VELDAN*";
+      return {" (Unknown) *MUST BE CONVERTED TO 256 FOR VELDAN*", false};
   }
 }
 
 // The verdict takes the compression as the row reader does, as a 16-bit number,
 // so that it says how the rows will really be read.
-const char* CompressionVerdict(std::int32_t compression) {
+Verdict CompressionVerdict(std::int32_t compression) {
   // Only the low 16 bits choose the verdict: 65537 becomes 1 and is called RLE, although the
   // number printed before it is the full 65537.
   switch (static_cast<std::int16_t>(compression)) {
     case 0:
-      return "(None)";
+      return {"(None)", true};
     case 1:
-      return "(RLE Compression)  ";
+      return {"(RLE Compression)  ", true};
     default:
-      return "(Unknown Compression) *MUST BE (NONE) OR (RLE) FOR VELDAN*";
+      return {"(Unknown Compression) *MUST BE (NONE) OR (RLE) FOR VELDAN*", false};
   }
 }
 
@@ -48,10 +62,24 @@
   return std::to_string(value);
 }
 
+// Writes `text` in `color` and ends the line; what follows is in kTextColor again.
+void WriteColoredLine(Console& console, std::string_view text, int color) {
+  console.SetTextColor(color);
+  console.WriteLine(text);
+  console.SetTextColor(kTextColor);
+}
+
+// Ends the current line with a verdict, which stands out only when the format is unsuitable.
+void WriteVerdict(Console& console, const Verdict& verdict) {
+  WriteColoredLine(console, verdict.text, verdict.suitable ? kTextColor : kWarningColor);
+}
+
 }  // namespace
 
 void ShowFileInfo(Program& program, std::string_view name) {
   Console& console = program.console;
+  // The caller's colour cannot be read back, so the screen starts and ends in kTextColor.
+  console.SetTextColor(kTextColor);
   console.ClearScreen();
 
   ByteFile file = ByteFile::OpenRead(name);
@@ -71,16 +99,18 @@
   const auto imageSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(
       static_cast<std::int64_t>(info.biWidth) * static_cast<std::int64_t>(info.biHeight)));
 
-  console.WriteLine("Information about File: " + std::string(name) + " " + Number(info.biWidth) +
-                    "x" + Number(info.biHeight) + "x" + Number(colors));
-  console.WriteLine(std::string(76, '-'));
+  WriteColoredLine(console,
+                   "Information about File: " + std::string(name) + " " + Number(info.biWidth) +
+                       "x" + Number(info.biHeight) + "x" + Number(colors),
+                   kHeadingColor);
+  WriteColoredLine(console, std::string(76, '-'), kHeadingColor);
   console.WriteLine("File Size: " + Number(header.bfSize));
   console.WriteLine(std::string("File Type: ") +
                     (header.bfType == kBmpSignature ? "BM (BitMap)" : ""));
-  console.WriteLine("Type Of BMP (# Bits/Pixel): " + Number(info.biBitCount) +
-                    BitCountVerdict(info.biBitCount));
-  console.WriteLine("Compression Scheme: " + Number(info.biCompression) + " " +
-                    CompressionVerdict(info.biCompression));
+  console.Write("Type Of BMP (# Bits/Pixel): " + Number(info.biBitCount));
+  WriteVerdict(console, BitCountVerdict(info.biBitCount));
+  console.Write("Compression Scheme: " + Number(info.biCompression) + " ");
+  WriteVerdict(console, CompressionVerdict(info.biCompression));
   console.WriteLine("Reserved1: " + Number(header.bfReserved1));
   console.WriteLine("Reserved2: " + Number(header.bfReserved2));
   // The 14 and 40 are fixed text, whereas the structure size further down is the file's own
@@ -98,12 +128,16 @@
   // -1794967296.
   console.WriteLine("Image Size - # BitMap Bytes: " + Number(imageSize));
   console.WriteLine("# Color Planes: " + Number(info.biPlanes));
+  // The caption speaks for the four fields under it, so its colour lasts until the end of them.
+  console.SetTextColor(kCautionColor);
   console.WriteLine("---The Following Values are Frequently MisReported---");
   console.WriteLine("Horiz Resolution: " + Number(info.biXPelsPerMeter));
   console.WriteLine("Vert Resolution: " + Number(info.biYPelsPerMeter));
   console.WriteLine("# Colors Used: " + Number(info.biClrUsed));
   console.WriteLine("Important Colors: " + Number(info.biClrImportant));
-  console.WriteLine("RGB Values to Follow: Be Prepared to Hit the <Pause> Key");
+  console.SetTextColor(kTextColor);
+  WriteColoredLine(console, "RGB Values to Follow: Be Prepared to Hit the <Pause> Key",
+                   kHeadingColor);
   ReadWholeKey(console);
 
   // With no entries the loop prints nothing, and the second key wait follows the first directly.
